The simulated toast text measurement treats a message as one run of bytes. A message with line breaks is measured as if it were a single line, and a letter such as "é" counts as two characters, so the box comes out too wide and often too low. Toast sizes in the simulation should follow the text: a line break, "\n" or "\r\n", starts a new line, an empty line takes its height, and the width is that of the widest line that fits the maximum height, counted in UTF-8 characters. Single-line ASCII messages must keep their present sizes.

measureText derives everything from text.size(). It computes perLine from the maximum width, divides the byte count by perLine to get the number of lines, and uses the smaller of the byte count and perLine as the width in characters. That is right for a message of plain ASCII without line breaks, which is the case the comment above the function describes. It is wrong for two kinds of text that toast messages commonly contain: several lines, and letters outside ASCII.

Line breaks are the worse case. Take "ab\n\nabcde" at font size 20 within 200 by 100. The string has 9 bytes, charWidth is 10 and perLine is 20, so the present code gives one line and a box of 90 by 24. A person would see three lines, the middle one empty and the widest five characters long. The new code gives 50 by 72. The present result is wrong in both directions, and the line breaks themselves are even charged as visible characters.

The second case is encoding. std::string::size() counts bytes, while the simulation's rule is stated in characters: n characters at size s are n × s/2 wide. "Größe" has five characters but seven bytes in UTF-8, so at size 20 it measures 70 wide today and 50 afterwards. In a longer text the same error can also add a line that should not be there, because the count divided by perLine is inflated as well.

I split the work into small helpers in an anonymous namespace and leave measureText with the arithmetic that turns characters and lines into points. One helper counts UTF-8 characters, one cuts the text into paragraphs at its line breaks, and one lays the paragraphs out on a grid of columns and lines. Within a paragraph the formula stays as it is: the ceiling of count over perLine, at least one. A text without a line break is a single paragraph, so an ASCII message goes through the same expressions in the same order and gets the same size. The 30-character example in the comment still gives 200 by 48.

I considered wrapping at word bounds as well, since a real text renderer does that. I decide against it here. The simulation deliberately uses a formula that can be worked out by hand, and word wrapping would change the width of ordinary ASCII sentences, which tests probably rely on. Line breaks and character counts correct the input of that formula without replacing it.

For the character count I count each byte except the UTF-8 continuation bytes, those of the form 10xxxxxx. This needs no decoding and cannot fail on malformed input; a stray continuation byte simply adds no width. It counts code points, so a letter followed by a combining accent still counts as two. For a simulated font where every character has the same width, that is precise enough, and it stays predictable for whoever writes an expected value.

For the paragraphs, std::getline over a string stream is the obvious shortcut, but it drops an empty line after a final "\n", and it would report no line at all for an empty text. I want "ab\n" to take two lines and the empty text to keep its single line of width 0, so the helper walks the string with find and pushes the remaining piece after the last break, even when that piece is empty. A "\r" directly before "\n" belongs to the break, so "ab\r\ncd" at size 20 measures 20 by 48 instead of the present 60 by 24. A "\r" on its own remains an ordinary character, as it is now.

The maximum height needs some thought once lines can differ in width. The height is already limited to maximum.height, so the lines below that limit are cut. With a single paragraph the first line is always the widest, and cutting later lines never affects the width. With several paragraphs a long one may lie entirely below the cut, and it should not widen a box in which it does not appear. I therefore compute how many lines show at least in part and let a paragraph contribute to the width only when its first line is among them.

As an example, "a\nb\nc\nabcdefghij" at size 20 within 200 by 50 has four lines, of which three show at least in part, because 50 divided by 24 rounds up to 3. The new code gives 10 by 50. Today the same text measures 160 by 24, since its 16 bytes fit in one line. I keep counting all lines, even the cut ones, and leave the limit on the height to the existing std::min, so the height does not depend on the rounding of that division.

Callers notice the difference only as different toast sizes for messages with line breaks or non-ASCII letters. The signature of measureText is untouched, and the rule about characters in the header becomes accurate for such text. The comment above the function has to mention the new cases, because its present wording covers only wrapping and the empty text.

Tests should pin down the sizes worked out above: "ab\n\nabcde" at 50 by 72, "Größe" at 50 by 24, the "\r\n" pair as one break, a final line break that adds a line, and the cut paragraph that leaves the width at 10. The 30-character example and the empty text belong beside them, as a check that plain messages keep their sizes.

@@ -4,8 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace odl {
+
+namespace {
+
+// The number of characters of UTF-8 `text`: every byte counts except the continuation bytes
+// (10xxxxxx), so "é" is one character although it takes two bytes.
+double utf8CharacterCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(count);
+}
+
+// The pieces of `text` between its line breaks ("\n" or "\r\n"), without the breaks. Empty
+// pieces are kept, also after a final break, so there is always at least one.
+std::vector<std::string_view> splitParagraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      paragraphs.push_back(text);
+      return paragraphs;
+    }
+    std::string_view paragraph = text.substr(0, end);
+    if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+    paragraphs.push_back(paragraph);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The extent of laid out text: the characters in its widest visible line, and all its lines.
+struct TextGrid {
+  double columns = 0;
+  double lines = 0;
+};
+
+// Wraps each paragraph after `perLine` characters. A paragraph that starts below the first
+// `visibleLines` lines is cut from the box, so it adds lines but does not widen it.
+TextGrid layOutText(std::string_view text, double perLine, double visibleLines) {
+  TextGrid grid;
+  for (const std::string_view paragraph : splitParagraphs(text)) {
+    const double count = utf8CharacterCount(paragraph);
+    if (grid.lines < visibleLines) {
+      grid.columns = std::max(grid.columns, std::min(count, perLine));
+    }
+    grid.lines += std::max(1.0, std::ceil(count / perLine));
+  }
+  return grid;
+}
+
+}  // namespace
 
 // Setting the current state again returns early, so the observer hears real changes only. The
 // field is updated first, so an observer that reads frame() already gets the new height, 0 when
@@ -51,15 +104,17 @@
 }
 
 // For 30 characters at size 20 within 200 by 100, 20 fit per line, giving 2 lines and a box of 200
-// by 48. Empty text still takes one line, with width 0.
+// by 48. Empty text still takes one line, with width 0. A line break starts a new line and the
+// widest line gives the width: "ab\n\nabcde" at the same size takes 3 lines, a box of 50 by 72.
 Size SimToastOverlay::measureText(const std::string& text, double fontSize, Size maximum) const {
   const double charWidth = fontSize / 2;
   const double lineHeight = fontSize * 1.2;
   const double perLine = std::max(1.0, std::floor(maximum.width / charWidth));
-  const double count = static_cast<double>(text.size());
-  const double lines = std::max(1.0, std::ceil(count / perLine));
-  return {std::ceil(std::min(count, perLine) * charWidth),
-          std::ceil(std::min(lines * lineHeight, maximum.height))};
+  // A line that fits only in part still shows, so it counts as visible.
+  const double visibleLines = std::max(1.0, std::ceil(maximum.height / lineHeight));
+  const TextGrid grid = layOutText(text, perLine, visibleLines);
+  return {std::ceil(grid.columns * charWidth),
+          std::ceil(std::min(grid.lines * lineHeight, maximum.height))};
 }
 
 std::shared_ptr<View> SimToastOverlay::createToastView(const ToastLook& look,
